When several timers are due in the same pass of the select loop, TimerManager runs all their handlers before it returns to the loop. If those handlers are slow, their running times add up, and the descriptors served by the same thread wait for the whole sum.

Limit how long the due handlers of one pass can hold the loop, to about 50 ms on the manager's clock. Timers still due at that point should stay armed and fire on following passes without extra waiting, in the same order. Each pass must still make progress, and a running handler is not interrupted.

OnSelect repeats one search: it walks the active list from the head, takes the first timer that is due and was armed before this call, frees its slot and calls OnTimeout. The only way out of the loop is `due == kNone`. One call therefore runs every timer that was due when the clock was read, however long the handlers take. MAX_TIMERS is 20, so up to 20 handlers can run back to back while the thread does nothing else.

Suppose timers A, B and C are all due when OnSelect starts, and each handler takes 30 ms. Under the present lines A runs from 0 to 30 ms, B until 60 ms and C until 90 ms, and only then does OnSelect return. A descriptor that becomes readable at 5 ms waits about 85 ms because of timers that need not run together. A stall elsewhere on the thread makes this more likely, because it lets several expiries pass before the next call.

The remedy that fits this loop is a time limit checked between handlers. With a limit of 50 ms, the clock stands at 30 ms after A, so B still runs. After B it stands at 60 ms, so OnSelect returns with C still armed. The loop can then serve its descriptors, and C runs on a later pass. Three handlers of 10 ms each are unaffected: the checks see 10 ms and 20 ms, and all three run in one call as they do today.

I considered a limit on the number of handlers instead. A count says little about how long the loop is held: ten trivial handlers are harmless, while two slow ones are not. It would also split passes that take almost no time, such as one in which many short timers expire together. Time is what the descriptors actually wait for, and the manager already has a clock to measure it with.

The timer that is left over needs no new bookkeeping, provided the check comes before FreeSlot. At that point the slot has not been touched: it keeps its place in the sorted list, its handle and its serial. ProvideFdListForSelect then finds an expiry that is not after the current time, so `remaining_ms` is 0 and the loop is asked not to sleep. The existing calculation already gives this result, so it only deserves a comment there. I expect the select loop to call OnSelect for a zero time-out even when descriptors are ready as well, but that still has to be checked in its implementation.

Each pass has to get something done, even if the thread is descheduled for longer than the limit between reading the clock and running the first handler. For that reason the limit counts as spent only after a handler has run. The flag is set only next to the OnTimeout call, so a slot with a null handler is released without counting as a handler run. It also means that a pass with a single due timer reads the clock no more often than it does now, because the check comes after the `due == kNone` exit and short-circuits before the first handler.

The limit cannot bound a single handler. If A alone takes 200 ms, the loop is held for 200 ms, and the gain is only that B does not follow in the same call. Interrupting a handler is not possible here, so the comment should say so openly. The comparison uses `>=`, which means that a check at exactly 50 ms stops the pass.

Order is preserved because the next pass starts from the head again, and the list is sorted by expiry. A timer that a handler arms during the pass expires no earlier than the moment it is armed, so it does not overtake one that was already overdue by then. The `last_serial` rule stays as it is within a call. One visible consequence is that code running between the passes can still disarm a left-over timer through its handle, whereas today that timer would already have fired. Such a timer also occupies its slot a little longer.

The limit, the end time and the flag belong together, so I put them in a small class in the anonymous namespace, and the public interface stays unchanged. The class takes the manager's `clock_` instead of calling `clock_gettime` directly, because tests supply their own clock. ProvideFdListForSelect already converts a timespec to microseconds, and the budget needs the same conversion, so a shared helper serves both.

A test can use a fake clock that the handlers move forward. With three due timers whose handlers each add 30 ms, the first OnSelect call should run two of them, the requested time-out should then be 0, and the second call should run the third. A first handler that adds 200 ms should still run, with the next one left for the following call. With a clock that stands still, all due timers should fire in one call, as they do now.

@@ -3,6 +3,8 @@
  * armed slots sorted by expiry. Arm moves a slot from the free list to its sorted place, and
  * FreeSlot moves it back when the timer is disarmed or fires. The select loop asks for the time
  * left on the first armed timer and then calls OnSelect, which runs the handlers that are due.
+ * When these have held the loop for the time PassBudget allows, the timers still due stay armed
+ * and fire on the following passes.
  * Init must come first, because until then the free list is empty and Arm fails.
  */
 #include "ipc/TimerManager.h"
@@ -22,6 +24,31 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
 }
+
+int64_t ToMicroseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// Limits how long the handlers of one OnSelect call hold the loop, so that many timers due at
+// once do not keep the loop's descriptors waiting until the last handler is done.
+class PassBudget {
+  public:
+    PassBudget(TimerManager::Clock clock, const timespec& start)
+        : clock_(clock), end_us_(ToMicroseconds(start) + kLimitMicroseconds) {}
+
+    void NoteHandlerRun() { handler_has_run_ = true; }
+
+    // False until a handler has run, so every pass with a due timer makes progress. A running
+    // handler is not interrupted, so a single slow one can still exceed the limit.
+    bool IsSpent() const { return handler_has_run_ && ToMicroseconds(clock_()) >= end_us_; }
+
+  private:
+    static constexpr int64_t kLimitMicroseconds = 50 * 1000;
+
+    TimerManager::Clock clock_;
+    int64_t end_us_;
+    bool handler_has_run_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +181,11 @@
     }
     const timespec now = Now();
     const Slot& head = slots_[active_head_];
-    const int64_t now_us = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    const int64_t now_us = ToMicroseconds(now);
     const int64_t expiry_us = head.expiry_seconds * 1000000 + head.expiry_microseconds;
+    // A timer that OnSelect left for this pass has already expired and gives 0, so the loop does
+    // not sleep before it comes back to it.
+    //
     // Rounds down, so the loop may wake up to a millisecond early. OnSelect compares with the
     // clock again, so nothing fires before its expiry.
     int64_t remaining_ms = expiry_us > now_us ? (expiry_us - now_us) / 1000 : 0;
@@ -174,6 +204,7 @@
     // Timers armed by the handlers called here wait for the next pass, even
     // when the clock has not moved since it was read.
     const uint64_t last_serial = arm_serial_;
+    PassBudget budget(clock_, now);
     for (;;) {
         int due = kNone;
         // The search restarts from the head after each handler, because a handler may arm or
@@ -188,12 +219,18 @@
         if (due == kNone) {
             return;
         }
+        // Checked before the slot is released: the timer stays armed at its place in the list, and
+        // its handle stays valid until a later pass fires it.
+        if (budget.IsSpent()) {
+            return;
+        }
         ITimerEvents* handler = slots_[due].handler;
         // The slot is released before the call, so the handler can arm a timer even when the other
         // slots are taken. Its own handle is no longer valid by then.
         FreeSlot(due);
         if (handler != nullptr) {
             handler->OnTimeout();
+            budget.NoteHandlerRun();
         }
     }
 }
